When a scene is saved, LIGHTGROUP and EFFECTGROUP statements start a new line only after every sixth name, however long the names are, and the SCENE statement puts its kind and all its names on a single line. With long object names these lines grow to several hundred characters, which is awkward to read and edit and risks a line the reader refuses.

Please make these three statements also continue on a new line, between two names, when the next name would take the line past 200 characters. Files with ordinary short names must come out exactly as they do now.

The saved text has one rule for breaking a list of names: `writeNameList` starts a new line when the index is a multiple of 6. That rule counts names and ignores their length. The SCENE statement has no rule at all, because its loop writes ", " and a name for each of the seven references, all on the line that holds the scene's own name and kind. Names come from the user or from loaded files, so nothing in these lines bounds how long the result gets.

This matters beyond looks. The line reader in the platform code cuts a line at 1 MiB, and its comment says that every caller refuses far shorter lines. I have not confirmed the exact limit in the statement reader, but a writer that emits lines of unbounded length can probably produce a file that the program then declines to read. A width limit in the writer makes that much less likely.

To break by width, the code has to know how long the current line already is, and that includes the start of the statement. `I3Output` only takes text and keeps no column, and counting there would affect every statement of every writer. I therefore want a small local helper, `NameLine`, that writes text and adds up its length. Its `text` function writes something that stays on the line, and its `next` function writes the separator and a name, with a line break first when one is needed. The two group statements and the SCENE statement can then share one rule instead of each having its own arithmetic.

The break goes before the comma, followed by two tabs, because the name lists already break that way at the sixth name, and the numeric statement just above them does the same. The reader therefore already meets line breaks in that position. SCENE has not been broken until now, so a round trip through the reader should confirm that it accepts them there too, especially after an empty field, which then holds a blank, the break and the tabs.

I keep the six-name rule as it is and add the width as a second reason to break. Restarting the count after a width break would give slightly fuller lines, but the fixed positions are simpler to predict. When both reasons apply to the same name, there is still only one break. The limit is 200 characters with a tab counted as one, and each check leaves room for the closing ");". A limit of 80 would look neater, but it would reflow files whose names are only moderately long, and that brings needless differences when somebody saves an old scene again.

Take a group `LG1` with six lights whose names are 60 characters each and need no quotes. The start of the statement is 18 characters, so today the whole statement is one line of 390 characters, closing included. With the width rule, the first line takes two names and ends at 140 characters, because a third name would need 204 with the closing. The second line takes three names and ends at 188, and the last line holds the sixth name and the closing in 66 characters.

An ordinary scene does not change. For `SCN1` of kind 2 with `IMG1`, `IMG2`, `MDL1`, `LG1`, no effect group, `CAM1` and `T1`, the statement is 52 characters long, so it stays on one line with the same empty field for the missing effect group. A list of seven short names still breaks only before the seventh.

A name is never split. The first name of a group stays beside the opening parenthesis, and a single name longer than the limit still stands whole on its own line, since the break can only fall between names. Tests should pin the boundary: a last name that brings the line to exactly 200 characters with its closing stays, and one character more moves it down. They should also compare short-name output byte for byte, and save and reload a scene with long names to check that its references survive.

@@ -30,16 +30,41 @@
     out << "\n\t\t," << v(9) << ", " << v(10) << ", " << v(11) << ", " << v(12) << ");\n";
 }
 
-// Names separated by ", ", with a line break before the separator of names 6, 12, ...
-template <typename T> void writeNameList(I3Output& out, const std::vector<T*>& objects) {
-    // For seven names a to g this gives "a, b, c, d, e, f", a line break with two tabs, then ",
-    // g".
+// A statement's names go on in a new line before the name that would take the line past this many
+// characters (a tab counts as one).
+constexpr std::size_t MAX_NAME_LINE = 200;
+
+// The line that a statement's names are written on, with its length so far.
+struct NameLine {
+    I3Output& out;
+    std::size_t length = 0;
+
+    // Text that stays on the current line whatever its length.
+    void text(const std::string& s) {
+        out << s;
+        length += s.size();
+    }
+    // ", " and a further name, on a new line when asked for or when the name and a closing ");" do
+    // not fit any more. A name is never split, so one longer than the limit gets a longer line.
+    void next(const std::string& s, bool newLine = false) {
+        if (newLine || length + s.size() + 4 > MAX_NAME_LINE) {
+            out << "\n\t\t";
+            length = 2;
+        }
+        text(", " + s);
+    }
+};
+
+// Names separated by ", ", with a line break before the separator of names 6, 12, ... and wherever
+// the line would get too long.
+template <typename T> void writeNameList(NameLine& line, const std::vector<T*>& objects) {
+    // For seven short names a to g this gives "a, b, c, d, e, f", a line break with two tabs, then
+    // ", g".
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (i > 0) {
-            if (i % 6 == 0) out << "\n\t\t";
-            out << ", ";
-        }
-        out << name(objects[i]);
+        if (i == 0)
+            line.text(name(objects[i]));
+        else
+            line.next(name(objects[i]), i % 6 == 0);
     }
 }
 
@@ -55,8 +80,9 @@
         out << "\n\t\t," << i3FormatFloat(l->r) << ", " << i3FormatFloat(l->g) << ", " << i3FormatFloat(l->b)
             << ");\n";
     }
-    out << "\t" << name(group) << " = LIGHTGROUP(";
-    writeNameList(out, group->lights);
+    NameLine line{out};
+    line.text("\t" + name(group) + " = LIGHTGROUP(");
+    writeNameList(line, group->lights);
     out << ");\n";
 }
 
@@ -67,8 +93,9 @@
         if (!out.firstTime(I3Written::Effect, e)) continue;
         out << "\t" << name(e) << " = EFFECT(" << std::to_string(e->value) << ");\n";
     }
-    out << "\t" << name(group) << " = EFFECTGROUP(";
-    writeNameList(out, group->effects);
+    NameLine line{out};
+    line.text("\t" + name(group) + " = EFFECTGROUP(");
+    writeNameList(line, group->effects);
     out << ");\n";
 }
 
@@ -103,7 +130,8 @@
     writeImage(out, scene->backImage, false);
     // The fields after the kind are front image, back image, model, light group, effect group,
     // camera and time, and a missing one leaves an empty field.
-    out << "\t" << name(scene) << " = SCENE(" << std::to_string(scene->kind);
+    NameLine line{out};
+    line.text("\t" + name(scene) + " = SCENE(" + std::to_string(scene->kind));
     // The casts give the braced list a single element type, so it can be deduced as an
     // initializer_list.
     for (const S3Object* o :
@@ -111,7 +139,7 @@
           static_cast<const S3Object*>(scene->model), static_cast<const S3Object*>(scene->lightGroup),
           static_cast<const S3Object*>(scene->effectGroup), static_cast<const S3Object*>(scene->camera),
           static_cast<const S3Object*>(scene->time)})
-        out << ", " << name(o);
+        line.next(name(o));
     out << ");\n";
     return 1;
 }
